The X11 window test compares the whole window on the screen with the window's own PNG once, before the first click. After that it checks notifications, the list's selection index and that the window still exists, but it does not look at the screen again. A window that kept its old picture after a selection, or stayed up after being hidden, would pass. Extend the test so that the screen must show the selected line once the window is redrawn, lose the window when it is hidden, refuse a click there, and show the same picture when it is shown again.

The pixel comparison in the test is a nested loop over `r.height` and `r.width`. It counts in `differ` the positions where `mine` and `png` are not `near` each other, and it expects 0. That is a strong check, but it runs before any click. After the click on the list, the test waits for `selections == 1` and asks for `LB_GETCURSEL`, and after the close box it waits for `cancels == 1` and calls `win_is_window`. Those are answers from the window layer, and none of them says what the X server is displaying at that moment.

That leaves a gap in what this test is for. A display back end has to do more than show the first picture: it must also replace that picture when the window is redrawn, take the window off the screen on `SW_HIDE` and draw it again on `SW_SHOW`. A back end that drew once and then ignored redraw requests would satisfy the checks that follow the click.

The same comparison is now needed at three moments, so I move the loop into a small function, `differing`, which takes the screen picture, the window's own picture and the rectangle. The first comparison keeps its expectation of 0 and its tolerance through `near`. The later two have to poll, because the owner thread draws in its own time, so `wait_until_shown` takes screenshots until `differing` gives 0. A single screenshot straight after the request would be a race, and a fixed sleep would go against the way this test already waits.

For the selection, I write a second PNG once `LB_GETCURSEL` has answered 0, so the picture contains the final state. I first require at least one pixel of `WIN_COLOR_HIGHLIGHT` inside the list's rectangle, since `draw.h` gives that colour to selections. Without this guard, a PNG that did not show the selection would match an unchanged screen, and the wait would prove nothing. The guard also catches a PNG that cannot be read back, because `PngImage` then answers black everywhere and the count is 0.

I call `win_invalidate` explicitly before that wait. Its header promises that the owner's loop draws a real window again, so this is behaviour the test may rely on. The list box probably requests a redraw itself when its selection changes, but that still has to be checked in its own code. This test therefore pins the redraw on the display and makes no claim about who asks for it.

Take a background pixel of the selected line. The new PNG has 10, 36, 106 there, while a stale screen would still have the list's white, 255, 255, 255. The present lines never compare the two after the click, so the test passes. With the new lines `near` is false for that pixel, `differing` stays above 0, and the wait fails with "the selection never showed". A screen value of 10, 36, 105 would still count as equal, because `near` allows one step per channel.

For hiding, I poll the caption pixel at `r.x + 40`, `r.y + 10` until it is no longer near 10, 36, 106. I do not compare it with a particular background colour, because the server chooses that; it is probably black, and 0, 0, 0 is clearly not near the caption colour. Once the pixel has changed, `xvfb.click` at the same point must answer false, which it does when no window is there. The two `win_show` calls also have their results checked: the window was visible before the first and hidden before the second.

When the window is shown again, I compare it with the PNG that contains the selection, not with the first one. The click on the close box only asks for a cancel, which the dialog procedure counts and leaves to the default handling, so the picture should be unchanged. This shows that the window comes back complete and with its current state. These steps belong at the end of the existing test, because they need the same server, window and selection, and a separate test would have to repeat that setup.

@@ -22,6 +22,23 @@
     if (m == WM_COMMAND && wp == win_command_word(1000, LBN_SELCHANGE)) ++selections;
     if (m == WM_COMMAND && wp == win_command_word(IDCANCEL, 0)) ++cancels;
     return 0;
+}
+
+// How many pixels of the window at r differ between the screen and the window's own PNG.
+int differing(const PngImage& screen, const PngImage& own, const win_rect& r) {
+    int n = 0;
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) n += !near(own.at(x, y), screen.at(r.x + x, r.y + y));
+    }
+    return n;
+}
+
+// Waits until the screen shows the window at r as its own PNG has it; shot is the file for the
+// screenshots.
+bool wait_until_shown(const XvfbServer& xvfb, const std::string& shot, const PngImage& own,
+                      const win_rect& r) {
+    return wait_until(
+        [&] { return xvfb.screenshot(shot) && differing(PngImage(shot), own, r) == 0; });
 }
 
 TEST(X11Display, ARealWindowShowsOnTheScreenAndTakesClicks) {
@@ -61,20 +78,34 @@
         const std::string own = dir.path("own.png");
         ASSERT_TRUE(win_write_png(owner.handle(), own));
         PngImage mine(own);
-        int differ = 0;
-        for (int y = 0; y < r.height; ++y) {
-            for (int x = 0; x < r.width; ++x) differ += !near(mine.at(x, y), png.at(r.x + x, r.y + y));
-        }
-        EXPECT_EQ(0, differ);
+        EXPECT_EQ(0, differing(png, mine, r));
         // A click on the first line selects it and notifies the dialog; the close box asks the
         // dialog to close (which it does not).
         ASSERT_TRUE(xvfb.click(r.x + client.x + list.x + 10, r.y + client.y + list.y + 5));
         ASSERT_TRUE(wait_until([] { return selections == 1; }));
         EXPECT_EQ(0, win_send(win_child(owner.handle(), 1000), LB_GETCURSEL));
+        // Drawn again, the screen shows the line selected, as the window's own PNG has it now.
+        const std::string chosen = dir.path("selected.png");
+        ASSERT_TRUE(win_write_png(owner.handle(), chosen));
+        PngImage selected(chosen);
+        const win_rect lines{client.x + list.x, client.y + list.y, list.width, list.height};
+        ASSERT_GT(selected.count(lines, WIN_COLOR_HIGHLIGHT), 0) << "selected line";
+        win_invalidate(owner.handle());
+        ASSERT_TRUE(wait_until_shown(xvfb, shot, selected, r)) << "the selection never showed";
         const win_rect close = win_close_box(owner.handle());
         ASSERT_TRUE(xvfb.click(r.x + close.x + 3, r.y + close.y + 3));
         ASSERT_TRUE(wait_until([] { return cancels == 1; }));
         EXPECT_TRUE(win_is_window(owner.handle()));
+        // Hidden, the window leaves the screen and no click finds it there; shown again, it is
+        // drawn as it was.
+        EXPECT_TRUE(win_show(owner.handle(), SW_HIDE));
+        ASSERT_TRUE(wait_until([&] {
+            return xvfb.screenshot(shot) &&
+                   !near(PngImage(shot).at(r.x + 40, r.y + 10), WIN_COLOR_HIGHLIGHT);
+        })) << "the window never went";
+        EXPECT_FALSE(xvfb.click(r.x + 40, r.y + 10));
+        EXPECT_FALSE(win_show(owner.handle(), SW_SHOW));
+        ASSERT_TRUE(wait_until_shown(xvfb, shot, selected, r)) << "the window never came back";
     }
     win_close_display();
     EXPECT_FALSE(win_has_display());
